The emboss tests compare the program's pixels with the library's only at radius 0 and sigma 1, and the size check uses only that radius. The emboss functions accept any radius and sigma and promise the library's bytes, so a mistake in a wider, narrower or steeper kernel would go unnoticed here. Please cover a spread of other radii and sigmas, the smallest picture that fits at some of those radii, and the kernel weights themselves against what the library does with them. The pixel comparisons should also run with the default thread count. Existing checks must stay as strict.

The main comparison, `theLibrarysPixels`, takes each picture, asks the library for `i.emboss(0.0, 1.0)` and compares that with `Emboss::emboss(picture, 0.0, 1.0, threads)` for 1, 3 and 16 threads. Both settings are literals in the body, so however varied the pictures are, they all go through the same kernel. `smallerThanTheKernel` has the same limit: it calls `fitsKernel(picture, 0.0)` and then `emboss(picture, 0.0, 1.0)`, with nothing in its data to vary the radius.

The interface promises more than that. `emboss.h` describes `emboss` as the library's emboss for a given radius and sigma, and it declares `kernelWidth` and `kernel` as the library's own width and weights. An implementation that ignored `sigma`, or that always used the width it takes for radius 0, would satisfy the present comparisons. That is the gap I want to close, and the library is the right reference for it, because it is already the reference for the default settings.

The simplest route would be to add radius and sigma columns to `theLibrarysPixels_data`. I decide against it, because each of its picture rows would then have to carry `0.0` and `1.0` just to say what the body says once. Those rows vary the picture, whereas the new need is to vary the settings. A separate test with a grid of settings over two fixed pictures keeps the two questions apart, and a failing row then names the radius and sigma at fault.

Both tests need the same loop over thread counts, so I move it into a helper, `differenceFromLibrary`, which returns a text that is empty when nothing differs. It returns text because `QVERIFY2` and `QCOMPARE` return from the function they stand in: inside a helper, a failure would leave only the helper and the calling test would carry on. With a returned string the test slot makes the check itself, and the message still says how many threads were used and which pixel differs.

The move must not loosen anything. Today the body checks that the library's picture is not null, that the program's result is `Format_ARGB32`, and that `firstDifference` is empty. The helper keeps all three: a null library picture gives its own text, a wrong format gives the thread count and the format's number, and a pixel difference gives the same wording as now. A wrong format is therefore reported through `QVERIFY2` rather than `QCOMPARE`, but it fails just the same.

I also put 0 at the front of the thread counts. The header defines 0 as "as many as allowed" and makes it the default argument, so a caller that leaves the argument out gets it. The present pixel loop never passes it; only the call that expects `std::invalid_argument` relies on the default. Since the header says the pixels never depend on the thread count, the expected picture is the same one, and one more number in the list is enough.

For the settings I choose radii 0, 1, 1.5 and 3 with sigmas 0.5, 1 and 2, which makes twelve rows. Radius 0 lets the function choose the width itself, 1.5 is there because a fractional radius has to be rounded to a whole kernel, and 3 should give a kernel wider than the default one. The sigmas go from steep to flat. Each row runs an opaque photo-like picture of 83 x 64 and noise with alpha of 61 x 47, so both smooth tones and a varying alpha channel meet each kernel. Both pictures should be far larger than any of these kernels.

Take radius 3 and sigma 2 as an example. Under the present lines no call uses them, so a kernel built with sigma fixed at 1 goes unseen. Under the new lines the library embosses the photo with `i.emboss(3.0, 2.0)`, the program does it with the same two values on 0, 1, 3 and 16 threads, and such a kernel would almost certainly show up as a first differing pixel, with its position and both colours in the message.

The size test gets a `radius` column, and its five present rows carry 0.0. The row "4 x 40" still calls `fitsKernel` with 0.0, still expects `false`, and still expects `std::invalid_argument` from `emboss`; "5 x 5" still expects `true`. Together those rows already fix the kernel's side at 5 for radius 0, so I have no reason to repeat that number elsewhere.

For radii 1, 1.5 and 3 I take the side from `kernelWidth(radius)` instead of writing numbers down. I expect 3 for radius 1, but that is the library's rule, and the comparison with the library's pixels is the better place to test it. What the size rows pin down is that `fitsKernel` agrees with `kernelWidth`: a square of exactly that side fits, while one column or one row less does not. If the side is 3, the pictures are 3 x 3, 2 x 3 and 3 x 2. Testing both short sides matters, because a check of the width alone would pass two of the three.

The weights deserve a check of their own, because a pixel mismatch does not say whether the kernel or the convolution is wrong. I could rewrite the formula in the test, but that would only compare two copies of the same understanding. The header says the library convolves and then equalizes, so I hand the weights from `Emboss::kernel` to the library's `convolve`, follow with `equalize`, and expect the same bytes as the library's own emboss. The library stays the judge, and the program's convolution plays no part in that test.

Before that, the test checks that there are `width * width` weights. `convolve` receives a bare pointer and an order, so a vector that is too short would be read past its end; the failing `QCOMPARE` leaves the slot before that can happen. This is also why the size check belongs in the same slot and not in a separate one.

One thing rests on the header's word and not on code I have checked: that the byte-for-byte promise holds at these other settings as it does at the default ones. The declaration makes no exception for any radius or sigma, so the tests should hold it to that. The opening comment speaks only of `emboss(0, 1)`, so I widen it to name the other settings and the kernel, and `<vector>` joins the includes because the test now names `std::vector` itself.

@@ -1,12 +1,14 @@
-// The program's own emboss against the library's emboss(0, 1) of the whole
-// picture: every byte equal, on one thread and on many, however the rows are
-// cut between them.
+// The program's own emboss against the library's of the whole picture: every
+// byte equal, at emboss(0, 1) and at other radii and sigmas, on one thread and
+// on many, however the rows are cut between them. Then the kernel behind it:
+// the smallest picture it fits, and its weights in the library's own hands.
 #include "imageopstest.h"
 
 #include "imageops/emboss.h"
 
 #include <QRandomGenerator>
 #include <stdexcept>
+#include <vector>
 
 using namespace ImageOpsTest;
 
@@ -73,6 +75,39 @@
                     .arg(own.pixel(x, y), 8, 16, QLatin1Char('0'))
                     .arg(library.pixel(x, y), 8, 16, QLatin1Char('0'));
     return QString();
+}
+
+QImage libraryEmboss(const QImage& picture, double radius, double sigma)
+{
+    return magick(picture, [radius, sigma](Magick::Image& i) { i.emboss(radius, sigma); });
+}
+
+// Where the program's emboss first departs from the library's, and on how many
+// threads (0: as many as allowed); empty when it does on none of them.
+QString differenceFromLibrary(const QImage& picture, double radius, double sigma)
+{
+    const QImage library = libraryEmboss(picture, radius, sigma);
+    if (library.isNull())
+        return QStringLiteral("no picture from the library");
+    for (const int threads : {0, 1, 3, 16}) {
+        const QImage own = Emboss::emboss(picture, radius, sigma, threads);
+        if (own.format() != QImage::Format_ARGB32)
+            return QStringLiteral("%1 threads, format %2").arg(threads).arg(int(own.format()));
+        const QString difference = firstDifference(own, library);
+        if (!difference.isEmpty())
+            return QStringLiteral("%1 threads, %2").arg(threads).arg(difference);
+    }
+    return QString();
+}
+
+// The data columns "radius" and "sigma" with a row for each pair.
+void addSettingRows()
+{
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("sigma");
+    for (const double radius : {0.0, 1.0, 1.5, 3.0})
+        for (const double sigma : {0.5, 1.0, 2.0})
+            QTest::addRow("radius %g, sigma %g", radius, sigma) << radius << sigma;
 }
 
 } // namespace
@@ -107,36 +142,72 @@
     void theLibrarysPixels()
     {
         QFETCH(QImage, picture);
-        const QImage library = magick(picture, [](Magick::Image& i) { i.emboss(0.0, 1.0); });
-        QVERIFY(!library.isNull());
-        for (const int threads : {1, 3, 16}) {
-            const QImage own = Emboss::emboss(picture, 0.0, 1.0, threads);
-            QCOMPARE(own.format(), QImage::Format_ARGB32);
-            const QString difference = firstDifference(own, library);
-            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 threads, %2").arg(threads).arg(difference)));
-        }
+        const QString difference = differenceFromLibrary(picture, 0.0, 1.0);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Kernels of other widths, steeper and flatter ones.
+    void otherRadiiAndSigmas_data() { addSettingRows(); }
+
+    void otherRadiiAndSigmas()
+    {
+        QFETCH(double, radius);
+        QFETCH(double, sigma);
+        const QString inPhoto = differenceFromLibrary(photoLike(83, 64), radius, sigma);
+        QVERIFY2(inPhoto.isEmpty(), qPrintable(inPhoto));
+        const QString inNoise = differenceFromLibrary(noise(61, 47, 13, false), radius, sigma);
+        QVERIFY2(inNoise.isEmpty(), qPrintable(inNoise));
     }
 
     // One row or one column is smaller than the kernel: the library's to refuse.
     void smallerThanTheKernel_data()
     {
+        QTest::addColumn<double>("radius");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("one row") << QSize(40, 1) << false;
-        QTest::newRow("one column") << QSize(1, 40) << false;
-        QTest::newRow("4 x 40") << QSize(4, 40) << false;
-        QTest::newRow("40 x 4") << QSize(40, 4) << false;
-        QTest::newRow("5 x 5") << QSize(5, 5) << true;
+        QTest::newRow("one row") << 0.0 << QSize(40, 1) << false;
+        QTest::newRow("one column") << 0.0 << QSize(1, 40) << false;
+        QTest::newRow("4 x 40") << 0.0 << QSize(4, 40) << false;
+        QTest::newRow("40 x 4") << 0.0 << QSize(40, 4) << false;
+        QTest::newRow("5 x 5") << 0.0 << QSize(5, 5) << true;
+        // At other radii the limit moves with the kernel's width.
+        for (const double radius : {1.0, 1.5, 3.0}) {
+            const int side = Emboss::kernelWidth(radius);
+            QTest::addRow("radius %g, the kernel's size", radius) << radius << QSize(side, side) << true;
+            QTest::addRow("radius %g, a column short", radius) << radius << QSize(side - 1, side) << false;
+            QTest::addRow("radius %g, a row short", radius) << radius << QSize(side, side - 1) << false;
+        }
     }
 
     void smallerThanTheKernel()
     {
         QFETCH(QSize, size);
         QFETCH(bool, fits);
+        QFETCH(double, radius);
         const QImage picture = noise(size.width(), size.height(), 12, false);
-        QCOMPARE(Emboss::fitsKernel(picture, 0.0), fits);
+        QCOMPARE(Emboss::fitsKernel(picture, radius), fits);
         if (!fits)
-            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Emboss::emboss(picture, 0.0, 1.0));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Emboss::emboss(picture, radius, 1.0));
+    }
+
+    // The weights alone: the library, given them to convolve with and then
+    // equalizing, makes the picture its own emboss makes.
+    void theLibrarysKernel_data() { addSettingRows(); }
+
+    void theLibrarysKernel()
+    {
+        QFETCH(double, radius);
+        QFETCH(double, sigma);
+        const int width = Emboss::kernelWidth(radius);
+        const std::vector<double> weights = Emboss::kernel(width, sigma);
+        QCOMPARE(weights.size(), std::size_t(width) * std::size_t(width));
+        const QImage picture = noise(37, 29, 14, false);
+        const QImage convolved = magick(picture, [&](Magick::Image& i) {
+            i.convolve(unsigned(width), weights.data());
+            i.equalize();
+        });
+        const QString difference = firstDifference(convolved, libraryEmboss(picture, radius, sigma));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
